The control gallery pictures the EQ graph with its bands alone. The graph can also carry a measured response with the target it is tuned to, and it then draws a prediction that follows the bands, even during a drag. No gallery picture shows any of this, so a drawing fault there goes unnoticed when someone looks through the gallery. Please add pictures of the graph with a measurement and its target: with the bands still flat, with the bands tuned to the target, and with one band held in mid-drag. The existing pictures should stay as they are.

The gallery exists so that someone can look at the drawn controls in the states a user meets. For the EQ graph, those states are about the bands: tuned, selected, bypassed, hovered. CEqPanel also accepts an Overlay through SetOverlay. With one set, it draws a grey measurement, a dashed target and the prediction, which is the measurement plus the bands as they are now. The gallery never sets an overlay, so three curves of the graph have no picture.

The other gap concerns the pointer. Hover builds a single QMouseEvent of type MouseMove with Qt::NoButton for both the button and the held buttons. That is enough for a hover picture, but nothing here can hold a band down and pull it. The prediction is meant to follow a drag, so a picture taken in mid-drag is the one that shows the curves moving apart from the target.

I need a measurement to draw. Reading one from a file would make the gallery depend on data beside the program, and random noise would make the pictures differ from run to run. A computed response avoids both. Each bump is a function of log2(f / centre) that reaches its full gain at the centre and half of it half an octave away, which gives a smooth shape on the logarithmic axis. GridFrequency supplies the frequency of each of the 512 points, so the arrays line up with the grid the graph uses.

The target falls by half a dB per octave through 0 dB at 1000 Hz. The measurement is that target plus 7 dB at 63 Hz, minus 5 dB at 250 Hz and plus 4 dB at 2000 Hz. At 63 Hz the target is about +2.0 dB and the measurement about +9.0 dB, which stays well inside the axis of plus or minus 15 dB. Building the measurement around the target also respects the rule that a measurement handed to the graph is already aligned to the target's level.

The overlay carries index ranges too, and points outside them are not drawn. I set the measurement to run from point 48 to point 490, which are about 35 Hz and 17 kHz. The grey curve should therefore stop short of both edges, as a real measurement does, while the target runs over the whole grid. targetFirst already defaults to 0, but targetLast defaults to -1 and has to be set, otherwise the target's range would be empty.

The tuned picture uses three bands with the opposite gains: -7 dB at 63 Hz, +5 dB at 250 Hz and -4 dB at 2000 Hz. I set their frequencies explicitly instead of trusting the standard layout to match, so the pairing with the bumps can be read from the code. At 63 Hz the prediction then comes down from about 9.0 dB to about 2.0 dB, on the target. Elsewhere it should lie close to the target but not exactly on it, because a peaking filter and my bump have different shapes. That small difference is welcome, since the solid and dashed curves remain distinguishable.

For the drag I want to send a press and then a move with the left button held. Copying the event construction out of Hover twice would repeat the marker arithmetic, so I move it into one helper that takes the event type, the button, the held buttons and an offset. Hover calls it with MouseMove, no buttons and the default zero offset. The event it sends has the same position, three pixels right of and below the marker centre, and the same buttons and modifiers as today.

Drag presses on band 1's marker and moves by 30 pixels right and 48 up. In a graph of 1024 by 520 pixels the plot is 982 by 482 pixels after the margins. The 48 pixels are worth about 3 dB, so the band should go from -7 dB to about -4 dB, and the 30 pixels take it from 63 Hz to about 78 Hz. The prediction then visibly leaves the target in the bass. The press comes first because the panel records its grab offset there. The offset for the move is added to the marker's current position, which the press should leave alone.

I considered calling SetBandGain and SetBandFrequency to fake the dragged state. That would give similar curves, but it would skip the mouse handling and anything the graph draws only while a band is held. The button is never released in this sequence. The panel is a local that goes away right after the picture, so there is no later state for the held button to disturb.

I give these pictures their own CEqPanel instead of setting an overlay on the one RenderControlGallery already uses. Sharing it would mean clearing the overlay, the drag and the band layout before the next picture, and a forgotten reset would change an existing one. The new panel takes its language from LanguageIndex(), so its title and status line match the language of the run.

The call goes after the compressor curve and just before the written list is returned. The new files therefore come after all existing entries. The tool's main appends whatever list it gets, so it needs no change, but it will now receive more files. Take saves each picture at the screen's ratio and at twice that, which makes six more files per language if every save succeeds. Anything that counts the gallery's files exactly would have to be checked.

A test of this should pin down that the returned list contains both sizes of the measured, fitted and dragged pictures, and that the earlier names still come first in their present order. Comparing the fitted and dragged images for inequality would also show that the synthetic press really hit the marker. Exact pixel comparisons would be fragile across fonts and platforms, so I would leave those to the eye, which is what the gallery is for.

@@ -4,14 +4,40 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <cmath>
 
 #include "controls/compress_panel.h"
 #include "controls/eq_panel.h"
 #include "dsp/compressor_curve.h"
+#include "dsp/frequency_grid.h"
 #include "gallery_shots.h"
 #include "i18n/language_table.h"
 
 namespace {
+
+// `gain` dB at `centre` Hz, and half of it half an octave to either side.
+double Bump(double f, double centre, double gain) {
+  const double octaves = std::log2(f / centre);
+  return gain * std::exp2(-4.0 * octaves * octaves);
+}
+
+// A response measured from 35 Hz to 17 kHz: a boom, a dip and a lift around a gently falling target.
+CEqPanel::Overlay MeasuredOverlay() {
+  CEqPanel::Overlay overlay;
+  overlay.hasMeasurement = true;
+  overlay.first = 48;
+  overlay.last = 490;
+  overlay.hasTarget = true;
+  overlay.targetLast = vireo::dsp::kGridPoints - 1;
+  for (int i = 0; i < vireo::dsp::kGridPoints; ++i) {
+    const double f = vireo::dsp::GridFrequency(i);
+    const double target = -0.5 * std::log2(f / 1000.0);
+    overlay.target[i] = static_cast<float>(target);
+    overlay.measurement[i] =
+        static_cast<float>(target + Bump(f, 63, 7) + Bump(f, 250, -5) + Bump(f, 2000, 4));
+  }
+  return overlay;
+}
 
 // A microphone equaliser as someone might tune it: a rumble filter, a cut, two lifts, a shelf, a top cut.
 void TuneMicrophone(CEqPanel& panel) {
@@ -28,6 +54,16 @@
   panel.SetBandType(9, 2);
 }
 
+// The bands that bring the response of MeasuredOverlay() to its target.
+void TuneToTarget(CEqPanel& panel) {
+  panel.SetBandFrequency(1, 63);
+  panel.SetBandGain(1, -7);
+  panel.SetBandFrequency(3, 250);
+  panel.SetBandGain(3, 5);
+  panel.SetBandFrequency(6, 2000);
+  panel.SetBandGain(6, -4);
+}
+
 // An output channel with a Linkwitz-Riley 24 dB low-pass crossover at 2 kHz.
 void TuneChannel(CEqPanel& panel) {
   panel.SetIdentity(7);
@@ -40,11 +76,23 @@
   panel.ApplyCrossoverFamily(9, 1);
 }
 
+// A mouse event `by` pixels away from a point on a band's marker, a little off the marker's centre.
+void SendMouse(CEqPanel& panel, int slot, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+               QPointF by = {}) {
+  const vireo::dsp::EqBand& b = panel.band(slot);
+  const QPointF at = by + QPointF(vireo::dsp::kPlotLeft + b.markerX + 3, vireo::dsp::kPlotTop + b.markerY + 3);
+  QMouseEvent event(type, at, panel.mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&panel, &event);
+}
+
 void Hover(CEqPanel& panel, int slot) {
-  const vireo::dsp::EqBand& b = panel.band(slot);
-  const QPointF at(vireo::dsp::kPlotLeft + b.markerX + 3, vireo::dsp::kPlotTop + b.markerY + 3);
-  QMouseEvent move(QEvent::MouseMove, at, panel.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&panel, &move);
+  SendMouse(panel, slot, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+}
+
+// Presses the left button on a band's marker and pulls it `by` pixels; the button stays down.
+void Drag(CEqPanel& panel, int slot, QPointF by) {
+  SendMouse(panel, slot, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(panel, slot, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, by);
 }
 
 class ControlShots {
@@ -72,6 +120,22 @@
   QString tag_;
   QStringList written_;
 };
+
+// Tuning to a measurement: the bands still flat, then tuned to the target, then one of them in mid-drag.
+void TakeMeasurementShots(ControlShots& shots) {
+  CEqPanel panel;
+  panel.SetLanguage(LanguageIndex());
+  panel.SetIdentity(0);
+  panel.SetBandCount(10);
+  panel.SetOverlay(MeasuredOverlay());
+  panel.resize(1024, 520);
+  panel.show();
+  shots.Take(panel, QStringLiteral("eq_graph_measured"));
+  TuneToTarget(panel);
+  shots.Take(panel, QStringLiteral("eq_graph_fitted"));
+  Drag(panel, 1, QPointF(30, -48));
+  shots.Take(panel, QStringLiteral("eq_graph_dragged"));
+}
 
 }  // namespace
 
@@ -102,5 +166,6 @@
   curve.SetThreshold(-24.0f);
   curve.SetSlope(1.0f / 3.0f);
   shots.Take(curve, QStringLiteral("comp_curve"));
+  TakeMeasurementShots(shots);
   return shots.written();
 }
